The layout comparison and the coordinate check are meant to judge a triangle mesh by its vertices, but no test says what its triangles count for. Please pin that meshes over the same vertices are alike when their triangles differ or are missing, that a point set is still told apart from a mesh, and that a mesh needs vertices but no triangles. Otherwise a stricter rule could slip in unnoticed.

The command compares each shape it loads with the first one and refuses any shape without coordinates. `shapeDifference` looks at the kind, the space dimension and the vertex count, and it goes on to levels only when both shapes are a `VertexStack<float>`. `requireCoordinates` looks only at the vertex count and the space dimension. Neither function mentions triangles, so ignoring them follows from what the code leaves out, and a silent rule of that sort is easy to break by accident.

The rule matters because the analysis pairs coordinates, and triangles hold none. Two meshes over the same four corners can be analysed together even if one is triangulated differently. Someone could reasonably add a triangle count to the comparison, believing it makes the check more complete, and inputs that work today would then be refused. I want a test to fail at that point, so that the decision is a deliberate one.

I build the meshes in memory with `mesh<float>` from the test builders instead of writing shape files. The question here is what the two functions conclude from a shape, and a file would also bring in how the reader treats an empty triangle block, which belongs to the reader's own tests. The builder also lets the corners be stated once, so the triangles are visibly the only thing that varies. I use separate tests because the neighbouring table of shapes without coordinates takes its shapes as text.

For the comparison, the reference mesh has four 3-D corners and the triangles (0, 1, 2) and (0, 1, 3). I compare it with a mesh that has two other triangles, one with a single triangle, one with all four faces and one with none. In each case the kind is 8, the space dimension is 3 and the vertex count is 4 on both sides, so the result is the empty string. A point set of the same corners agrees in dimension and count but not in kind, and it gives "kind 6 (point set) against 8 (triangle mesh)". That last check shows that the empty results do not come from a comparison that overlooks meshes altogether.

For the coordinate check, a mesh with the one vertex (1, 2, 3) and no triangles has a vertex count of 1 and a space dimension of 3, so `requireCoordinates` returns normally. A mesh without vertices still has space dimension 3 from the builder, so the vertex count of 0 alone causes the `UsageError` "The shape has no coordinates". I pin the signature and an empty call list there too, as the function throws the error itself. No program behaviour changes, and the new checks should pass with the functions as they are. I leave the error that the mean raises for two unlike meshes aside, since it depends on how meshes are added and not on this rule.

@@ -124,6 +124,29 @@
     }
 }
 
+// Triangles are not compared: meshes of as many vertices are laid out alike
+// whatever triangles join them. A point set of the same vertices still
+// differs from the mesh by its kind.
+TEST(InputShapes, TrianglesMakeNoDifference) {
+    const Points corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TriMesh<float> first = mesh<float>(corners, {{0, 1, 2}, {0, 1, 3}});
+    const struct {
+        const char* label;
+        std::vector<std::vector<unsigned int>> triangles;
+    } cases[] = {
+        {"two other triangles", {{0, 2, 3}, {1, 2, 3}}},
+        {"one triangle fewer", {{0, 1, 2}}},
+        {"two triangles more", {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}},
+        {"no triangle", {}},
+    };
+    for (const auto& c : cases) {
+        const TriMesh<float> other = mesh<float>(corners, c.triangles);
+        EXPECT_EQ(inputshapes::shapeDifference(other, first), "") << c.label;
+    }
+    EXPECT_EQ(inputshapes::shapeDifference(points<float>(corners), first),
+              "kind 6 (point set) against 8 (triangle mesh)");
+}
+
 // A stack is accepted as long as some level holds a vertex, as {0, 0, 1} shows.
 TEST(InputShapes, ShapesWithoutCoordinatesAreRefused) {
     const struct {
@@ -152,6 +175,17 @@
         else
             EXPECT_NO_THROW(inputshapes::requireCoordinates(*shape)) << c.label;
     }
+}
+
+// The coordinates of a triangle mesh are those of its vertices: it may have no
+// triangle, but not no vertex.
+TEST(InputShapes, AMeshNeedsVerticesButNoTriangles) {
+    const TriMesh<float> bare = mesh<float>({{1, 2, 3}}, {});
+    EXPECT_NO_THROW(inputshapes::requireCoordinates(bare));
+    const TriMesh<float> empty = mesh<float>({}, {});
+    expectError<UsageError>([&] { inputshapes::requireCoordinates(empty); },
+                            "void requireCoordinates(const Shape<float>&)", "The shape has no coordinates",
+                            labelled("triangle mesh of no vertex").withCalls({}));
 }
 
 // A differing shape is refused with the error that the mean of the two
